Global shortcuts stop working when KDE's shortcut service restarts or is replaced while the application is running. The back end makes an action present once, and a fresh service instance never hears about it, so the keys stay dead until the application is restarted. Whenever a new instance takes over the bus name, every shortcut still grabbed should be announced again, with the usual patience for a service that is still starting. Shortcuts released in the meantime must stay released. An announcement that has been overtaken or released should end quietly, without further retries or late warnings.

The constructor subscribes to globalShortcutPressed on the component's path and does nothing else with the bus. An action is made present by announce, which sends setShortcut with setPresent and looks at the reply. Once that reply holds a key, nothing in this code speaks for the action again until it is released. That is fine as long as the same service process lives as long as we do.

Presence, however, is something the running service knows about its clients, and a new process probably starts without it. The stored binding may survive on the service's side, but nobody has told the new instance that our component is here and wants its keys. Our side still holds the entry in m_actions and considers the shortcut grabbed. The user only notices that the key does nothing, and no warning explains why.

The existing retry does not cover this case. It runs only from the finished handler of a pending call, so it helps when the service is starting at the moment we ask. If the service goes away an hour after a successful answer, there is no pending call and no timer, hence nothing that could react. The missing piece is a trigger that comes from the bus itself.

Qt's D-Bus module already has that trigger in QDBusServiceWatcher, and this file uses the same module throughout. I create one in the constructor, on m_bus and with the back end as parent. When the name gets a new owner, it walks m_actions and calls announce for each identifier with attempt 0. Polling the service from a timer would also find a restart, but it would wake the application for no reason and still react late.

I watch for owner changes rather than only for registration. A replacement process can take the name over directly, so that the owner goes from one unique name to another without an empty step between them. serviceRegistered is meant for a name that had no owner before, so it would miss that handover. With serviceOwnerChanged I test only whether newOwner is empty: an empty one means the service has left, and there is nobody to talk to yet.

When the service leaves, I deliberately do nothing. The departure may simply be the session shutting down, and starting the service again is not the back end's decision to make at that moment. A call that was in flight may still end in an error and produce the same "refused" warning as today. The difference is that the action is announced again once a new owner appears.

The restart also creates a problem that the present code hardly has, namely two announcements of one action running side by side. Suppose a retry is waiting when the new owner arrives. The restart handler begins at attempt 0, and at most 300 milliseconds later the old timer would begin its own chain at its old count. The calls are probably harmless when repeated, but the warnings could come twice, and the older chain may report on an instance that no longer exists.

So each action needs its pending work to be findable. The header stays as it is, which rules out a new member for the bookkeeping, but the pending call watcher is already a child of the back end. I give it an object name derived from the identifier and make the retry a child QTimer with the same name instead of using QTimer::singleShot. dropAnnouncement then deletes the direct children that carry that name. Deleting a QDBusPendingCallWatcher only means that its reply is no longer reported; the message itself has already been sent.

Deletion must not hit an object in the middle of its own signal, so I do not place it at the start of announce, which the retry timer calls from its timeout handler. The two places that drop work are the owner change handler and ungrab. Neither of them runs from the timer or the watcher, and both of those objects still use deleteLater on themselves once they have fired.

ungrab gains from the same step. Today a release leaves the pending reply alone, and a scheduled retry finds the identifier missing in announce and returns. If the same identifier is grabbed again before that, though, the old retry finds the new entry and announces it a second time with a used-up count. Dropping the work on release closes that gap, and it also means that a released shortcut no longer produces a late warning. A release while the service is away needs nothing more, because the identifier has left m_actions and is skipped on return.

Take identifier 1 with the keys Ctrl+Shift+R, answered normally at first. The service then restarts under a new unique name. Under the present lines nothing happens and the key is dead. Under the new lines the handler calls announce(1, 0). If the object is not exported yet, the reply is UnknownObject, 0 is below announceAttempts, and a timer calls announce(1, 1) after 300 milliseconds. When the reply then holds a non-zero key, the chain ends without a message. With a limit of 10 there are at most ten such waits, about three seconds.

Reading the reply is the other half of announce, and the handler becomes hard to follow once the named timer is in it. I move the decision about a starting service into isNotReady and the three warnings into warnUnlessTaken. The conditions and the message texts stay the same: UnknownObject, UnknownMethod or an empty key list still mean that it is worth asking again, and a first key of 0 still means that another application holds the combination.

A test should use a private bus with a small stand-in service. It should grab two shortcuts, release one, drop the name and take it again, and then expect a present call for the remaining action alone. A second case should hand the name directly to another connection. A third should release during a retry and check that no further call arrives. It also remains to be checked that presses from the new instance reach onPressed; the subscription uses the well-known name, so QtDBus probably follows the owner by itself.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,6 +22,44 @@
 // How long we keep asking a service that is still starting.
 constexpr int announceAttempts = 10;
 constexpr int announceRetryMilliseconds = 300;
+
+// The service's answer to making an action present: the keys it has now.
+using PresentReply = QDBusPendingReply<QList<int>>;
+
+// A service that has just taken its bus name exports its object a moment later, and until then
+// our registration is lost: the action comes back unknown (no keys at all).
+bool isNotReady(const PresentReply& reply)
+{
+    if (reply.isError()) {
+        const QDBusError::ErrorType type = reply.error().type();
+        return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+    }
+    return reply.value().isEmpty();
+}
+
+void warnUnlessTaken(const PresentReply& reply, const QString& keyText)
+{
+    if (reply.isError()) {
+        qWarning("kglobalaccel refused %s: %s", qPrintable(keyText), qPrintable(reply.error().message()));
+    } else if (reply.value().isEmpty()) {
+        qWarning("kglobalaccel did not take %s", qPrintable(keyText));
+    } else if (reply.value().constFirst() == 0) {
+        qWarning("%s is held by another application in KDE's shortcuts", qPrintable(keyText));
+    }
+}
+
+// The object name shared by an action's pending reply and waiting retry, both children of the
+// back end.
+QString announcementName(std::uint32_t id)
+{
+    return QStringLiteral("announcement-%1").arg(id);
+}
+
+// Ends whatever is under way for the action. Not to be called from the signals of those children.
+void dropAnnouncement(const QObject* backend, std::uint32_t id)
+{
+    qDeleteAll(backend->findChildren<QObject*>(announcementName(id), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +85,19 @@
     // Filtered by the service's bus name, so no other client can fake a press.
     m_bus.connect(serviceName, m_componentPath, componentInterface, QStringLiteral("globalShortcutPressed"), this,
                   SLOT(onPressed(QString, QString, qlonglong)));
+    // A new instance of the service does not know that we are here, so it is told about every action
+    // again. Owner changes, not registrations: a replacement can take the name over directly.
+    auto* ownerWatcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // gone; the next owner brings us back here
+                }
+                for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+                    dropAnnouncement(this, it.key());
+                    announce(it.key(), 0);
+                }
+            });
 }
 
 KGlobalAccelHotkeyBackend::~KGlobalAccelHotkeyBackend()
@@ -72,7 +124,7 @@
 {
     const auto action = m_actions.constFind(id);
     if (action == m_actions.cend()) {
-        return; // released while a retry was waiting
+        return; // not grabbed, so there is nothing to announce
     }
     const QStringList actionId = action->actionId;
     const QVariant keys = QVariant::fromValue(QList<int>{action->keys});
@@ -82,29 +134,31 @@
     QDBusMessage present = QDBusMessage::createMethodCall(serviceName, accelPath, accelInterface, QStringLiteral("setShortcut"));
     present.setArguments({actionId, keys, setPresent});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(present), this);
+    watcher->setObjectName(announcementName(id));
     const QString keyText = QKeySequence(action->keys).toString(QKeySequence::PortableText);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, attempt, keyText](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        const QDBusPendingReply<QList<int>> reply = *call;
-        // A service that has just taken its bus name exports its object a moment later, and until
-        // then our registration is lost: the action comes back unknown (no keys at all).
-        const bool notReady = reply.isError() ? reply.error().type() == QDBusError::UnknownObject
-                                                    || reply.error().type() == QDBusError::UnknownMethod
-                                              : reply.value().isEmpty();
-        if (notReady && attempt < announceAttempts) {
-            QTimer::singleShot(announceRetryMilliseconds, this, [this, id, attempt] { announce(id, attempt + 1); });
-        } else if (reply.isError()) {
-            qWarning("kglobalaccel refused %s: %s", qPrintable(keyText), qPrintable(reply.error().message()));
-        } else if (reply.value().isEmpty()) {
-            qWarning("kglobalaccel did not take %s", qPrintable(keyText));
-        } else if (reply.value().constFirst() == 0) {
-            qWarning("%s is held by another application in KDE's shortcuts", qPrintable(keyText));
+        const PresentReply reply = *call;
+        if (isNotReady(reply) && attempt < announceAttempts) {
+            // A named child rather than a plain single shot, so that dropAnnouncement finds it.
+            auto* retry = new QTimer(this);
+            retry->setObjectName(announcementName(id));
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, id, attempt, retry] {
+                retry->deleteLater();
+                announce(id, attempt + 1);
+            });
+            retry->start(announceRetryMilliseconds);
+        } else {
+            warnUnlessTaken(reply, keyText);
         }
     });
 }
 
 void KGlobalAccelHotkeyBackend::ungrab(std::uint32_t id)
 {
+    // A retry left waiting would otherwise announce a later grab of the same identifier twice.
+    dropAnnouncement(this, id);
     const QStringList actionId = m_actions.take(id).actionId;
     if (!actionId.isEmpty()) {
         // Inactive, not forgotten: the user's binding stays for the next run.
